The MIDI reassembly tests check too few ways of cutting up the byte stream. System-exclusive floods and length-limit messages arrive only in 256-byte pieces, and the heap is read only once a flood is over, so memory that grows and is then released goes unseen.

Please cover replies cut into other piece sizes, including single bytes and one whole chunk, message sizes around the piece size and around 2048 bytes, and the 64 KiB limit with uneven pieces and a reply following. The heap bound should hold throughout the flood. Keep the existing checks.

The present `pushInPieces` has the number 256 built into its loop and into its `juce::jmin` call. The 256 bytes are a fair picture of what the sequencer does with a long message, but they also mean that a long message always meets the reassembly with the same alignment. A mistake that depends on where a piece ends, rather than on the bytes themselves, could pass these tests.

The length-limit check shows this best. A message of 64 * 1024 bytes is exactly 256 full pieces, so its last byte, F7, is the last byte of a full piece. A message of one byte more is the same 256 full pieces and then F7 alone. The length limit is therefore always reached exactly on a piece boundary, and the excess byte is always a chunk of its own.

With 255-byte pieces the picture changes. The 65,536-byte message becomes 257 full pieces, 65,535 bytes in total, and then a single F7. The 65,537-byte message ends with a two-byte piece, 0x55 and F7, so the limit is passed inside a piece. With 100-byte pieces the two messages end with pieces of 36 and 37 bytes. The expected result is the same in all of these cases: the first message is delivered whole and nothing of the second is.

The heap check has a different weakness. `heapFlat` compares `heapInUse()` with `heapBefore` at the moment it is called, and the first call comes after the whole flood has been pushed. If the reassembly collected several megabytes and released them before the last piece, that call would still return true. The test is about staying bounded, so the highest reading matters more than the final one.

I therefore give `pushInPieces` a piece size and a function to call after each piece. Both have defaults, 256 and an empty lambda, so a plain call keeps its present meaning. A second copy of the loop inside the flood test would also work, but then the slicing arithmetic would exist twice. A `std::function` is enough here, because the cost of an indirect call is negligible next to building a `ByteArray` for each piece, and it needs only the `<functional>` header.

In the flood test, `sampleHeap` raises `heapPeak` whenever the current reading is higher, and `heapFlat` compares that peak with `heapBefore`. The allowance stays at 256 * 1024 bytes. The 10 MiB flood is 40,960 pieces, so there are that many readings, the last of them after the final piece. This makes the check strictly stronger than a single reading at the end. I also sample after the late F7 and after the reply, so that the second `heapFlat` call covers those two steps as well.

The readings fall between pieces, when the temporary `ByteArray` for the piece is already gone. A brief overlap of an old and a new buffer inside one push is not measured, and I do not want to claim that it is. The 256 KiB allowance should be ample, since a reassembly that takes messages up to 64 KiB probably holds little more than that while it waits. That is an inference about its growth policy, and running the test confirms or refutes it.

For short messages I want one stream cut in many ways. The stream is an unfinished message of four bytes, F0 01 02 03, followed by the factory preset reply twice, back to back. The result must be the two replies and nothing else. The present `Resynchronises` test already requires that an F0 abandons an unfinished message, so the first expectation is settled behaviour. The second reply adds the case where one complete message ends and the next begins inside the same chunk.

With the controller's 146 bytes per reply, that stream is 296 bytes long. In pieces of 1, every F0 and F7 arrives alone. In pieces of 3, the first reply's F0 is the second byte of the second piece, and in pieces of 2 it starts the third piece. Taking `stream.size()` as the last piece size sends everything in one chunk. Each size gets a fresh `Reassembly`, so a failure with one size cannot spoil the next, and `SCOPED_TRACE` tells which size failed.

Message lengths deserve the same care at their own boundaries. I use 255, 256 and 257 bytes around one piece, and 2047, 2048 and 2049 around the 2048 that the reassembly is made with, which is probably the size of its first buffer. Each of these lengths is below the 64 KiB that already has to arrive whole, so the expected result follows from the existing limit. An off-by-one error in growing the buffer would most likely show here.

I keep the limit check inside `Resynchronises`, on the same `Reassembly` that has just handled the split note, because that earlier state is part of what the check covers. The loop over piece sizes goes around the present loop and starts with 256. This also means that a longest message now follows an over-long one on the same object, so the test shows that a rejected message leaves no lasting restriction behind.

After each of these messages the test already pushes 0xf8 and expects it. I add the reply after that. For 65,536 bytes the present expectation is the message and then 0xf8, and it becomes the message, 0xf8 and the reply. For 65,537 bytes it goes from 0xf8 alone to 0xf8 and the reply. A single-byte message says little about whether system-exclusive reassembly has recovered, whereas a complete reply does. I leave splitting a note directly after its status byte out of the expectations, because the present check only fixes the split after 0x3c.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -20,11 +21,17 @@
         concatenator.pushMidiData (chunk.begin(), chunk.size(), 0.0, this, *this);
     }
 
-    /** In the 256-byte pieces the sequencer cuts a device's system-exclusive bytes into. */
-    void pushInPieces (const ByteArray& bytes)
+    /** In pieces of one size, by default the 256 bytes the sequencer cuts a device's
+        system-exclusive bytes into, with a call after each piece. */
+    void pushInPieces (const ByteArray& bytes,
+                       int pieceSize = 256,
+                       const std::function<void()>& afterPiece = [] {})
     {
-        for (int sent = 0; sent < bytes.size(); sent += 256)
-            push (ByteArray (bytes.begin() + sent, juce::jmin (256, bytes.size() - sent)));
+        for (int sent = 0; sent < bytes.size(); sent += pieceSize)
+        {
+            push (ByteArray (bytes.begin() + sent, juce::jmin (pieceSize, bytes.size() - sent)));
+            afterPiece();
+        }
     }
 
     void handleIncomingMidiMessage (Reassembly*, const juce::MidiMessage& message)
@@ -71,16 +78,52 @@
     const auto flood = sysex (10 << 20, false);
     Reassembly reassembly;
     const auto heapBefore = heapInUse();
-    const auto heapFlat = [&] { return heapInUse() - heapBefore < 256 * 1024; };
+    auto heapPeak = heapBefore;
+    const auto sampleHeap = [&] { heapPeak = juce::jmax (heapPeak, heapInUse()); };
+    const auto heapFlat = [&] { return heapPeak - heapBefore < 256 * 1024; };
 
-    reassembly.pushInPieces (flood);
+    // Sampled after every piece: memory taken and given back before the end counts too.
+    reassembly.pushInPieces (flood, 256, sampleHeap);
     EXPECT_TRUE (heapFlat());
 
     // The device ends the message at last, then answers a request.
     reassembly.push ({ 0xf7 });
+    sampleHeap();
     reassembly.push (reply);
+    sampleHeap();
     EXPECT_EQ (reassembly.messages, std::vector<ByteArray>{ reply });
     EXPECT_TRUE (heapFlat());
+}
+
+TEST (MidiByteStream, AnyPieceSize)
+{
+    const auto reply = HexFile::read ("factory_preset.hex");
+
+    // A message cut short by the F0 of a reply, and the same reply again right behind the first.
+    ByteArray stream{ 0xf0, 0x01, 0x02, 0x03 };
+    stream.addArray (reply);
+    stream.addArray (reply);
+
+    for (const int pieceSize : { 1, 2, 3, 7, 100, 255, 256, stream.size() })
+    {
+        SCOPED_TRACE (pieceSize);
+        Reassembly reassembly;
+        reassembly.pushInPieces (stream, pieceSize);
+        EXPECT_EQ (reassembly.messages, (std::vector<ByteArray>{ reply, reply }));
+    }
+}
+
+TEST (MidiByteStream, SizesAroundPieceAndBuffer)
+{
+    // One byte less, as many and one byte more than a piece, then than the 2048 the reassembly is
+    // made with.
+    for (const int size : { 255, 256, 257, 2047, 2048, 2049 })
+    {
+        SCOPED_TRACE (size);
+        Reassembly reassembly;
+        reassembly.pushInPieces (sysex (size, true));
+        EXPECT_EQ (reassembly.messages, (std::vector<ByteArray>{ sysex (size, true) }));
+    }
 }
 
 TEST (MidiByteStream, Resynchronises)
@@ -100,14 +143,18 @@
     EXPECT_EQ (reassembly.messages, (std::vector<ByteArray>{ reply, { 0x90, 0x3c, 0x7f } }));
 
     // The longest message taken, 64 KiB (far above the controller's 146 bytes), is delivered whole; one
-    // byte more and nothing of it is.
-    for (const int size : { 64 * 1024, 64 * 1024 + 1 })
-    {
-        reassembly.messages.clear();
-        reassembly.pushInPieces (sysex (size, true));
-        reassembly.push ({ 0xf8 });
-        EXPECT_EQ (reassembly.messages,
-                   (size == 64 * 1024 ? std::vector<ByteArray>{ sysex (size, true), { 0xf8 } }
-                                      : std::vector<ByteArray>{ { 0xf8 } }));
-    }
+    // byte more and nothing of it is. Either way the messages behind it are delivered.
+    for (const int pieceSize : { 256, 255, 100 })
+        for (const int size : { 64 * 1024, 64 * 1024 + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << size << " bytes in pieces of " << pieceSize);
+            const auto message = sysex (size, true);
+            reassembly.messages.clear();
+            reassembly.pushInPieces (message, pieceSize);
+            reassembly.push ({ 0xf8 });
+            reassembly.push (reply);
+            EXPECT_EQ (reassembly.messages,
+                       (size == 64 * 1024 ? std::vector<ByteArray>{ message, { 0xf8 }, reply }
+                                          : std::vector<ByteArray>{ { 0xf8 }, reply }));
+        }
 }
